The anchor tests leave gaps. None of the cases leaves the vertical position free or has no anchors, and none pairs the left edge with the bottom or the right edge with the top. Resizing in several steps and moving a control by hand after a resize are also unchecked. Please cover these, so that a layout error there does not pass unnoticed.

The rows of the anchor table give each control's expected bounds on the larger form. The row with only `akTop` checks what happens when neither side is anchored: the left edge goes from 10 to 60, half of the 100 pixels the form gains in width. The rows beside it all anchor the top or the bottom, so the same rule on the vertical axis has no check there. A mistake that affects only a free vertical position, or only a mixed pair such as left with bottom, would leave these rows green.

I extend the existing table, because a row states one combination and its result and the test already walks the table. The form gains 50 pixels in height, so a control with only `akLeft` should go from y 20 to y 45 and keep x 10. With no anchors at all it should land at (60, 45), still 30 x 40. Left with bottom gives (10, 70), right with top gives (110, 20), and left, top and bottom stretch the height from 40 to 90. I don't list every remaining subset, since these rows already exercise both axes separately and in mixed pairs.

The second gap is drift. At present the form shrinks back and every control must return to (10, 20, 30, 40). Code that added half of each resize to the current position would pass that, because 100 and 50 are even. I therefore grow the form again through 433 x 317. Halving 33 and then 67 with truncation gives 16 and 33, so an unanchored x would end at 59 rather than 60; vertically, 17 and 33 give 8 and 16, so y would end at 44 rather than 45. `TControl` keeps the bounds last set explicitly and the parent's client size at that moment, and anchoring measures against those, so the stepped growth should match the table exactly.

That same rule has a consequence worth its own test: a control placed by hand after a resize has to start from its new place. I use one control anchored right and bottom, grow the form to 500 x 350, then set the control to (200, 100, 60, 50). Back at 400 x 300 it should be at (100, 50) with its new size. If the old reference survived, it would return to (10, 20, 30, 40). Growing once more should bring back (200, 100, 60, 50), which confirms that layout itself leaves the reference alone.

I keep this as a separate test because changing one control's reference inside the table test would make the shared expectations harder to follow. The sizes stay well away from zero width or height, since clamping is a different question. Only expectations are involved, so the control library itself needs no change. The expected values follow from the documented anchoring rule and the existing `akTop` row, and running the tests still has to confirm them.

@@ -86,6 +86,11 @@
       {TAnchors{akLeft, akTop, akRight}, 10, 20, 130, 40},
       {TAnchors{akLeft, akTop, akRight, akBottom}, 10, 20, 130, 90},
       {TAnchors{akTop}, 60, 20, 30, 40},  // neither side: keeps its place in proportion
+      {TAnchors{akLeft}, 10, 45, 30, 40},  // neither top nor bottom: the same vertically
+      {TAnchors{akLeft, akBottom}, 10, 70, 30, 40},
+      {TAnchors{akRight, akTop}, 110, 20, 30, 40},
+      {TAnchors{akLeft, akTop, akBottom}, 10, 20, 30, 90},
+      {TAnchors{}, 60, 45, 30, 40},  // no edge at all: moves by half the growth both ways
   };
   std::vector<TControl *> controls;
   for (const Case &c : cases) {
@@ -104,6 +109,32 @@
   form->SetBounds(0, 0, 400, 300);
   // Every control returns exactly to (10, 20, 30, 40), so growing and shrinking leaves no drift.
   for (TControl *c : controls) ExpectRect(Bounds(c), 10, 20, 30, 40);
+  // Growing in two uneven steps ends where the single step did. Halving the odd steps (33 and 67
+  // wide, 17 and 33 high) one by one would lose a pixel.
+  form->SetBounds(0, 0, 433, 317);
+  form->SetBounds(0, 0, 500, 350);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(Bounds(controls[i]), cases[i].l, cases[i].t, cases[i].w, cases[i].h);
+  }
+}
+
+TEST_F(ControlsTest, AnchorsMeasureFromTheBoundsLastSetByHand) {
+  std::unique_ptr<TForm> form(MakeForm(400, 300));
+  auto *p = new TProbe(form.get());
+  p->Parent = form.get();
+  p->SetBounds(10, 20, 30, 40);
+  p->Anchors = TAnchors{akRight, akBottom};
+  form->SetBounds(0, 0, 500, 350);
+  ExpectRect(Bounds(p), 110, 70, 30, 40);
+  // Placed anew on the larger form, the control keeps its distances from here on.
+  p->SetBounds(200, 100, 60, 50);
+  ExpectRect(Bounds(p), 200, 100, 60, 50);
+  form->SetBounds(0, 0, 400, 300);
+  // The form lost 100 x 50, so the control moves from (200, 100) to (100, 50).
+  ExpectRect(Bounds(p), 100, 50, 60, 50);
+  form->SetBounds(0, 0, 500, 350);
+  ExpectRect(Bounds(p), 200, 100, 60, 50);
 }
 
 TEST_F(ControlsTest, TabAndShiftTabFollowTabOrder) {
